Exporting the PostgreSQL settings takes a detour through a JSON object. Field names are spelled in two places and matched by text at run time, so a mistyped name silently skips a variable. The export also handles value kinds that a config never holds. Make it read the typed config directly, so that such mistakes fail to compile. Exported names, values and order stay unchanged.

ExportedSettings starts from a PostgresDBConfig, whose members are already typed, and calls field_map to turn it into a JSON object. It then walks kVariables, looks each field up by its string key, and passes the JSON value through as_text to get a string again. The field names therefore stand both in field_map and in kVariables, and only a run-time lookup connects them. If the two spellings drift apart, if_contains returns null, the loop continues, and that variable is neither saved nor set. A storage that reads its settings from the environment would then probably use a stale or missing value, with no error pointing at the cause.

Two branches exist only because of this detour. field_map always fills all six keys, so the null check never fires today. The values are five strings and one int64, so the json::serialize fallback in as_text never runs either. I want one function that takes the config and gives the six variable names with their text values, reading the members directly. A misspelled member is then a compile error, and both the null check and the type dispatch lose their reason to exist.

I could keep the table and throw when a field is missing, but that only reports the mismatch later, at run time, and keeps the conversion. A table of member pointers is another option, but port is an int64 while the other members are strings, so the table would need a variant or a special case. A plain array of pairs with std::to_string for the port is shorter. field_map itself has to stay as it is, because the header declares it as part of PostgresDBConfig. Its comment explains the int64 by referring to as_text, so that comment needs new wording.

Take a config with host "db1" and port 6543. Under the present lines, field_map holds the JSON string "db1" and the integer 6543, and as_text gives db1 and 6543, which go into POSTGRES_HOST and POSTGRES_PORT. Under the new lines, config.host is copied as db1 and std::to_string gives 6543, so the same two texts are set. A user such as app"x is also exported without quoting or escaping in both cases, since as_text copies a JSON string's characters as they are. An empty password is still set as an empty value rather than skipped.

The failure handling must not move. Each old value is still saved before its variable is set, and the array is built inside the try block before anything has been saved, so an allocation failure there leaves nothing to restore. The order is still host, port, user, password, database, workspace. A test should pin all six names and values for a config with no default values, including the port as plain digits, and should check that a set which throws part-way still gives the earlier variables their previous values back. The existing test that compares POSTGRES_HOST with local_host_name() for a default config keeps its meaning.

@@ -35,8 +35,7 @@
   return name.data();
 }
 
-// The port goes in as an int64, so as_text later turns 5432 into "5432" and not into a quoted JSON
-// text.
+// The port goes in as an int64, so it stays a JSON number and does not become a text.
 json::object PostgresDBConfig::field_map() const {
   return json::object{{"host", host},         {"port", port},         {"user", user},
                       {"password", password}, {"database", database}, {"workspace", workspace}};
@@ -70,20 +69,15 @@
   return slot;
 }
 
-// The guard's variable map, in the order it is applied.
-constexpr std::array<std::pair<const char*, const char*>, 6> kVariables{{{"host", "POSTGRES_HOST"},
-                                                                         {"port", "POSTGRES_PORT"},
-                                                                         {"user", "POSTGRES_USER"},
-                                                                         {"password", "POSTGRES_PASSWORD"},
-                                                                         {"database", "POSTGRES_DATABASE"},
-                                                                         {"workspace", "POSTGRES_WORKSPACE"}}};
-
-// Strings are passed through unquoted, integers as decimal digits, and any other JSON value as its
-// serialised text.
-std::string as_text(const json::value& value) {
-  if (const auto* s = value.if_string()) return std::string(*s);
-  if (const auto* i = value.if_int64()) return std::to_string(*i);
-  return json::serialize(value);
+// The guard's variables with their values for `config`, in the order they are applied. Texts are
+// passed through unquoted, the port as decimal digits.
+std::array<std::pair<const char*, std::string>, 6> exported_variables(const PostgresDBConfig& config) {
+  return {{{"POSTGRES_HOST", config.host},
+           {"POSTGRES_PORT", std::to_string(config.port)},
+           {"POSTGRES_USER", config.user},
+           {"POSTGRES_PASSWORD", config.password},
+           {"POSTGRES_DATABASE", config.database},
+           {"POSTGRES_WORKSPACE", config.workspace}}};
 }
 
 // Sets the variables for its lifetime; restores them (in the order saved) when it ends,
@@ -93,15 +87,12 @@
   // The environment is fetched once here, so restore writes back to the same object even if
   // set_process_environment installs another one during the window.
   explicit ExportedSettings(const PostgresDBConfig& config) : env_(process_environment()) {
-    json::object fields = config.field_map();
     try {
-      for (const auto& [field, variable] : kVariables) {
-        const json::value* value = fields.if_contains(field);
-        if (!value) continue;
+      for (const auto& [variable, value] : exported_variables(config)) {
         // The old value is saved before the variable is set, so a set that throws part-way is
         // still undone by restore.
         saved_.emplace_back(variable, env_->get(variable));
-        env_->set(variable, as_text(*value));
+        env_->set(variable, value);
       }
     } catch (...) {
       restore();
